The caller-ID history grid is filled only when its log is loaded. A call that arrives while the list is open is logged but does not show, so the user has to reload to see or replay it. After midnight it is worse: until the new day has a log file, a reload leaves yesterday's calls standing as if they were today's.

Once the history has been loaded, each call that goes to the caller-ID log should appear in it at once, reading just as it would after a reload. Another day's calls should go at the next reload or logged call.

The history grid has one source today, `proc_Load_CidLog`. It flushes the log writer, opens the day's file, clears the records and fills them again from the lines. `takeCall` begins with `proc_WriteBinLog(Header)` and ignores its result, and nothing there touches `CTV_CID_VIEW`. The file therefore knows about the call while the grid does not, until something loads the log again. As far as I know the program, that is a click on the tool panel's tab.

The second weakness is in the load itself. When the file does not exist or does not open, the function returns before it reaches `clearRecords`. Just after midnight `func_DatedLogPath(gsCidDir, Clock::now())` names a file that nobody has written yet, so a reload keeps every row of the previous day. The grid is meant to list today's calls, and a row carries only the call's own time, so the user has no date to warn him.

The simplest cure would be to call `proc_Load_CidLog` from `takeCall` every time. I don't want that. Each call would wait for the log writer, read the whole file and rebuild every record just to gain one row. Clearing the records also probably costs the user his focused row, and that row is what he replays with a double click or Enter. Appending one record leaves the earlier record indexes as they are.

A timer that reloads the panel would have the same costs and would still be late. The header of the call is already in hand in `takeCall`, with all four values the grid shows, so the row can be made from it directly.

The risk in a second way of making rows is that the two drift apart. I therefore put the four fields into one small struct, `HistoryCall`, with one function that reads it from a log line and another that reads it from a `HEADER`. A single `appendHistoryCall` writes the record. The phone formatting, the fixed state text and the column names then exist once, and the load and the live row cannot differ in them.

The log stores the trimmed `sSndTime`, `sMainLn`, `sTelNum` and `sLine`, in that order, so the called number comes before the caller. The struct keeps that order, and the header version trims each field. This matters for calls from serial devices, whose numbers and line arrive padded with blanks. Without trimming, a live row would hold a different line value from the reloaded one, and the replay reads its line from that cell.

Take a call with `sSndTime` "10:15:00", `sMainLn` "0212345678    ", `sTelNum` "01012345678   " and `sLine` "1   ", arriving while two calls are listed. Under the present lines it goes to the log and the grid still has two records. Under the new lines a third record appears with the time "10:15:00", both numbers put through `func_PhoneMask` with mask 0, and the line "1". A reload afterwards clears the grid and reads three lines, so the same three records come back and nothing is doubled.

Next is when the grid should follow at all. If nothing has been loaded yet, appending would build a partial list that starts at some arbitrary call. I keep the path of the log whose calls the grid lists in `gHistoryFile`, and a live row is added only when that is not empty. Before the first load a call leaves the grid alone, and the first load reads everything from the file anyway. The header of the main window does not have to change for this, because the state and the helpers stay local to this file. `proc_InitCid` empties the path when it makes the grid, since a new grid lists no file.

The same path solves the change of day. When a call has been logged and today's path differs from `gHistoryFile`, the grid is showing another day, so I run the full load instead of appending. That load flushes first, so it finds the call just logged in the new file, provided the writer could write it. This costs one wait for the log writer on the first call of a day, which I accept. If nobody calls and nobody reloads after midnight, the old rows stay until one of the two happens. A midnight timer seems too much machinery for that.

Suppose yesterday's list holds five calls and the user reloads at 00:05, before any call. Today the missing file ends the function and the five rows stay. With the new lines the path differs from `gHistoryFile`, so the grid is cleared and the new path is remembered even though the file does not exist yet. An absent file for the day simply means no calls so far, so an empty list is correct and the next call can be appended to it.

A file that exists but cannot be opened needs more care. If it is the file already listed, I leave the rows alone, as the present early return does, and later calls keep being appended, so the list stays complete. If it belongs to another day, the old rows go, but `gHistoryFile` is left empty. Otherwise later calls would be appended to a list that lacks the earlier calls of the day. The next successful load brings the full list back.

`proc_WriteBinLog` returns false when no folder is set and there is nowhere to write. I add the row only when it returns true, so the grid does not claim a call that never went to the log. The write itself is queued, so one that fails later still leaves its row until the next load. That is harmless, because the call did come. In either case the call goes on to the rider or store handling as it does now.

Replaying a row goes through `gNewCid`, so it is logged again and will now also show up at once as a new row. That is no new kind of entry, because a reload already lists it from the file. The replay copies its cells into a `HEADER` of its own before it hands the call on, so a record appended meanwhile cannot disturb it. I also do not scroll to the new row: moving the list between the two clicks of a double click could replay the wrong call.

Tests should pin down the following: a call before any load leaves the grid empty; a call after a load adds one record equal to what a reload gives, padded fields included; a reload does not double it; and with the clock moved to the next day, both a reload without a file and a first call drop the old rows. The file-reading cases should keep their present results, including lines without a time stamp in front, since the parsing rule is the same.

@@ -1,7 +1,8 @@
 // Caller-ID calls of the main window: every source hands its call here as one
 // HEADER; a rider's number opens the rider-call popup, anything else a free
 // intake tab for the store that was called (or that called). The history grid
-// lists today's logged calls and replays one on a double click or Enter.
+// lists today's logged calls, once loaded takes each new one as it is logged,
+// and replays one on a double click or Enter.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,6 +50,40 @@
 const char *const kCidState = "RECV_YN";
 const char *const kCidLine = "PRI_NUM";
 
+// One call of the history, its fields in the order the caller-ID log keeps them.
+struct HistoryCall
+{
+    QString time;
+    QString called;
+    QString caller;
+    QString line;
+};
+
+// The call of one line of the log, without the time stamp in front.
+HistoryCall callOfLogLine(const QString &logLine)
+{
+    const qsizetype stamp = logLine.indexOf(QStringLiteral(") "));
+    const QString text = stamp >= 0 ? logLine.mid(stamp + 2) : logLine;
+    const QStringList f = text.split(QLatin1Char(','));
+    return {f.value(0), f.value(1), f.value(2), f.value(3).trimmed()};
+}
+
+// The same call from its header: trimmed, as the log keeps it.
+HistoryCall callOfHeader(const HEADER &header)
+{
+    return {header.sSndTime.trimmed(), header.sMainLn.trimmed(), header.sTelNum.trimmed(), header.sLine.trimmed()};
+}
+
+void appendHistoryCall(GridModel *m, const HistoryCall &call)
+{
+    const int r = m->appendRecord();
+    m->setValue(r, QLatin1String(kCidTime), call.time);
+    m->setValue(r, QLatin1String(kCidCaller), func_PhoneMask(call.caller, 0));
+    m->setValue(r, QLatin1String(kCidCalled), func_PhoneMask(call.called, 0));
+    m->setValue(r, QLatin1String(kCidState), QStringLiteral("수신"));
+    m->setValue(r, QLatin1String(kCidLine), call.line);
+}
+
 // Number key of the telephone lists: trimmed, without "-". A blank number is
 // no one's number.
 qsizetype telIndex(const KeyList &list, const QString &number)
@@ -101,6 +136,26 @@
 // How long after his last key the user counts as typing.
 constexpr int kTypingMs = 3000;
 
+// The log file whose calls the history grid lists; empty while it lists none
+// (not loaded yet, or the file could not be read).
+QString gHistoryFile;
+
+// Puts a call just logged into the history grid, at its end: the rows the
+// user sees stay where they are. A grid not loaded yet is left alone (its
+// load reads the call from the file); one of another day is loaded anew.
+void addToHistory(TFRM_MAIN &window, const HEADER &header)
+{
+    if (gHistoryFile.isEmpty())
+        return;
+    if (func_DatedLogPath(gsCidDir, Clock::now()) != gHistoryFile) {
+        window.proc_Load_CidLog();
+        return;
+    }
+    GridModel *m = window.CTV_CID_VIEW->gridModel();
+    const GridUpdate update(m);
+    appendHistoryCall(m, callOfHeader(header));
+}
+
 } // namespace
 
 void TFRM_MAIN::proc_InitCid()
@@ -111,6 +166,8 @@
     }
     QLayout *layout = AdvToolPanel3->layout();
     layout->setContentsMargins(0, 0, 0, 0);
+    // A new grid lists no file yet.
+    gHistoryFile.clear();
     CTV_CID_VIEW = new GridView(AdvToolPanel3);
     CTV_CID_VIEW->setObjectName(QStringLiteral("CTV_CID_VIEW"));
     CTV_CID_VIEW->addColumn(QLatin1String(kCidTime), QStringLiteral("수신시간"));
@@ -180,8 +237,10 @@
 
 void TFRM_MAIN::takeCall(const HEADER &Header)
 {
-    // A lost history line is noted in the daily log; the call goes on.
-    proc_WriteBinLog(Header);
+    // A lost history line is noted in the daily log; the call goes on. The
+    // history grid takes only what was handed to the log.
+    if (proc_WriteBinLog(Header))
+        addToHistory(*this, Header);
 
     const qsizetype iS = telIndex(gslStTel, Header.sTelNum);
     const qsizetype iM = iS < 0 ? telIndex(gslStTel, Header.sMainLn) : -1;
@@ -337,26 +396,24 @@
 {
     // The calls logged so far are in the file before it is read.
     log_writer::flush();
-    QFile file(func_DatedLogPath(gsCidDir, Clock::now()));
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    const QString path = func_DatedLogPath(gsCidDir, Clock::now());
+    QFile file(path);
+    const bool exists = file.exists();
+    const bool readable = exists && file.open(QIODevice::ReadOnly);
+    // The calls listed from this very file stay when it cannot be read now.
+    if (!readable && path == gHistoryFile)
+        return;
+    GridModel *m = CTV_CID_VIEW->gridModel();
+    const GridUpdate update(m);
+    m->clearRecords();
+    // No file yet: no call today so far, and the next one is the first. A file
+    // that does not open holds calls the grid lacks: none is added to it then.
+    gHistoryFile = readable || !exists ? path : QString();
+    if (!readable)
         return;
     const QStringList lines = cp949::decode(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    GridModel *m = CTV_CID_VIEW->gridModel();
-    m->beginUpdate();
-    m->clearRecords();
-    for (QString line : lines) {
-        const qsizetype stamp = line.indexOf(QStringLiteral(") "));
-        if (stamp >= 0)
-            line = line.mid(stamp + 2);
-        const QStringList f = line.split(QLatin1Char(','));
-        const int r = m->appendRecord();
-        m->setValue(r, QLatin1String(kCidTime), f.value(0));
-        m->setValue(r, QLatin1String(kCidCaller), func_PhoneMask(f.value(2), 0));
-        m->setValue(r, QLatin1String(kCidCalled), func_PhoneMask(f.value(1), 0));
-        m->setValue(r, QLatin1String(kCidState), QStringLiteral("수신"));
-        m->setValue(r, QLatin1String(kCidLine), f.value(3).trimmed());
-    }
-    m->endUpdate();
+    for (const QString &line : lines)
+        appendHistoryCall(m, callOfLogLine(line));
 }
 
 void TFRM_MAIN::CTV_CID_VIEWCellDblClick()
